The contrast test measures colour ratios and window texts, but it does not directly check the choice ReadableText makes. Cover a preferred colour that is kept on a light ground, and preferred colours that give way to black or to white, so that a wrong choice is caught at its source.

The slots here check ContrastRatio as a formula, including that it is symmetric, and then go on to whole windows in everyTextReads. ReadableText sits between the two: it takes a ground and a preferred colour, and returns the preferred colour when it reads, otherwise black or white, whichever reads better. If that choice went wrong, it would probably surface as an unreadable pair in some window, and only if a window happens to use the affected combination. The name of the control would then say little about the real cause.

I add a data-driven test next to ratio, because the function is pure and needs neither a palette nor a ProgramWorld. Adding more windows or palettes to everyTextReads would be slower and would still exercise the choice only indirectly. Three rows cover the three outcomes. Navy on white has a ratio of about 16, so navy must come back unchanged. White on the cream 0xFFFBF0 has a ratio of about 1.03, so black must replace it. Navy on the dark face 0x424245 has a ratio of about 1.6, and there white reads at about 10 against about 2 for black, so white must win.

For the cream ground with white preferred, the present lines never ask ReadableText anything, so returning white would pass here unnoticed. With the new rows the same call has to give #000000, and returning white fails on the row that names the case. The dark face row likewise expects #ffffff, which catches a fallback that always picks black.

I compare the colours by name(), since a failure then prints both hex values and the comparison does not depend on how a QColor stores its components. The test also requires the result to reach kReadableContrast on its ground, which ties the choice to the floor of 4.5 that the windows are meant to give. The rows stay well away from that floor, so rounding in the luminance cannot tip them.

@@ -209,6 +209,8 @@
     void cleanup();
     void ratio_data();
     void ratio();
+    void textChosenForGround_data();
+    void textChosenForGround();
     void everyTextReads_data();
     void everyTextReads();
     void unfocusedSelectionIsMuted_data();
@@ -254,6 +256,27 @@
              qPrintable(QString::number(ContrastRatio(a, b))));
     // The ratio must not depend on which colour is the text and which is the ground.
     QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
+}
+
+void TestContrast::textChosenForGround_data()
+{
+    const QColor white(Qt::white), black(Qt::black), navy(0, 0, 0x80);
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("navy kept on white") << white << navy << navy;
+    QTest::newRow("black for white on cream") << QColor(0xFF, 0xFB, 0xF0) << white << black;
+    QTest::newRow("white for navy on dark face") << QColor(0x42, 0x42, 0x45) << navy << white;
+}
+
+void TestContrast::textChosenForGround()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, expected);
+    const QColor text = ReadableText(ground, preferred);
+    QCOMPARE(text.name(), expected.name());
+    QVERIFY(ContrastRatio(text, ground) >= kReadableContrast);
 }
 
 void TestContrast::everyTextReads_data()
